The high score window shows its four rankings as bare lists. When a chosen game or player has no score above 0, the list is empty and gives no reason. When there are rows, nothing says how many of the 20 places are taken, what result would enter the ranking, or where the current player stands.

Put a short line of text under each list that answers these questions for the ranking on display. It should follow the game, player and finished-games choices. On the player-wise tab, leave out the current player's place. The lists' rows, order and columns stay as they are.

The window fills each of its lists in the same way: it asks mScore for a ranking and then calls ListSlots with the list, its fields, a key field and a filter. Nothing else is written on the tab. The result is correct but silent. In ListGame, a game without a positive score leaves a list with captions and no rows, and the player cannot tell whether nothing is recorded or something went wrong. The branch for a missing choice is just as quiet, because it returns mGames->clear() and leaves a blank area.

A filled ranking leaves questions open too. It holds at most cScore::kTopSlots places, which is 20, but the tab never says so. A player with twelve rows does not learn that any positive score would be listed, and a player facing a full list has to find the last row to know what to beat. The current player also has to search the Player column for their own name.

I want one line of text under each list, and Page is the natural place to create it, because all four tabs are built there. Page receives the list and adds it to the layout with stretch 1, so a label added afterwards takes only the height it needs. The label shows player names, which are typed by hand, so I set it to Qt::PlainText; otherwise a name containing angle brackets could be interpreted as markup. Word wrap keeps a long name from widening the window.

The class declaration stays as it is, so there is no member to hold four labels. I give each label the object name rankingNote and look it up through the list's parent widget. Adding the list to the page's layout makes the page its parent, and each page has one such label, so the lookup is unambiguous. Four label members would be more direct, but they would require a change to the class for something that only this code uses.

I considered putting the text into the list itself, as a single row saying that nothing is recorded. That would make topLevelItemCount report one row for an empty ranking, and the window exposes its lists through lvTop, lvGames, lvPlayer and lvFin. Anyone counting rows there would get a wrong answer. A separate label leaves the lists untouched.

The text depends on how many rows were listed. With none, it is a sentence saying what is not recorded. With 1 to 19 rows, it gives the count and says what enters while places are free. With 20, it says that all places are taken and names the key of the last place as the mark to beat. That key goes through Cell, the function that renders a field of a record, so a time in the note reads as it does in the list.

The wording of the mark needs care because of ties. The ranking puts the later record first among equal scores, but later means later in the loaded table, and the table is loaded player by player in roster order. A new score equal to the last place therefore enters in some cases and not in others, depending on whose file it lands in. The note says "above" for scores, "fewer than" for moves and "faster than" for time, because a strictly better result enters in every case. Saying "or equal" would sometimes promise a place that the player does not get.

Take a game with twelve positive scores, where the current player is Player1 and their best record is in slot 3. Today the tab shows twelve rows and no text. With the new line it reads "12 of 20 places are taken. Any score above 0 enters this ranking. Best place of Player1: 3." If the same game has no positive score, the list is as empty as before, but the line says that no score above 0 is recorded for that game.

Now take the finished games ranked by moves, with 20 wins of which the last took 90 moves, and no win by Player1 among them. Today ListFin calls FinSort(0, -1) and shows 20 rows. The new line adds "All 20 places are taken. A win in fewer than 90 moves enters this ranking. Player1 has no place in this ranking." Choosing Time replaces the middle sentence with one about the time of slot 20, rendered as hours, minutes and seconds.

The player's place comes from the slots of the last ranking, using the same filter as the list. HasScore and IsFilled are passed along, so a hidden slot cannot be reported as a place. The first match is the best place, because the slots run from best to worst. On the player-wise tab every row belongs to the chosen player, so the sentence would either repeat the obvious or compare two different people. There I pass an empty string, and the note leaves the sentence out.

Order matters because cScore keeps only one ranking at a time. The note has to be written after ListSlots, since it counts the rows, and before any other sort, since it reads the last place and the player's place from the same slots. Each refill does this in one go. In ListFin I let the switch choose the sort, the key and the words, and then call ListSlots once below it, so that the list and its note cannot use different keys. The sort calls and their arguments stay the same in all three cases.

Names and placeholders can clash, because QString::arg replaces whatever lowest-numbered marker it finds. A player name containing a percent sign and a digit could be mistaken for a marker if it were inserted before a second arg call. The sentence with the player's place therefore uses the overload that takes both texts at once, and the sentence for an empty ranking gets the name in a single, final step. The sentence for a full ranking contains no name at all.

The count assumes that hidden slots come only after the listed ones. For scores this follows from a ranking that keeps positive scores, best first. For moves and time it relies on every ranked win having a date text, which is probably guaranteed when the files are read. The sentences speak of what is recorded rather than what was played, because a file that could not be read may hold more games; the window already has a separate note for skipped lines and unread files.

A test should find the rankingNote label on each tab and check its text for an empty ranking, a partly filled one and one with exactly 20 rows, since 19 and 20 are where the sentence changes. It should change the game, player and finished-games choices and see the text follow, including the units for moves and time. It should also cover a window without games or players, a player name with markup characters, and unchanged row counts in all four lists.

@@ -2,9 +2,11 @@
  * Builds a four-tab ranking dialog: the best scores over all games, over one chosen game, over one
  * chosen player, and finished games ranked by score, moves or time. Each tab pairs its list with a
  * Field vector that fixes its columns, and the two travel together as a Ranking. A list is
- * refilled in two steps: first cScore is asked to sort (Sort or FinSort), then ListSlots reads the
- * slots that sort produced through GetTopScore. Every refill therefore relies on the sort made
- * just before it. The score files are opened in the constructor and closed in the destructor.
+ * refilled in three steps: first cScore is asked to sort (Sort or FinSort), then ListSlots reads the
+ * slots that sort produced through GetTopScore, and last ShowNote writes the line under the list:
+ * how many places are taken, what enters the ranking and where the current player stands. Every
+ * refill, its note included, therefore relies on the sort made just before it. The score files are
+ * opened in the constructor and closed in the destructor.
  */
 #include "frmHighScore.h"
 
@@ -39,6 +41,55 @@
 // A finished-games slot is filled when it holds a dated record; rankings
 // by moves or time may hold won games that scored nothing.
 bool IsFilled(const ScoreRecord& r) { return !r.PlayDate.isEmpty(); }
+
+// The object name of the note under each list; it is looked up on the page that holds both.
+constexpr char kNoteName[] = "rankingNote";
+
+// The words a ranking's note is built from.
+struct NoteWords {
+  QString none;  // shown alone while no slot is listed
+  QString open;  // what enters the ranking while places are free
+  QString full;  // what enters a full ranking; %1 is the key of the last place
+};
+
+// The score rankings over all games, one game or one player differ only in `none`.
+NoteWords ScoreWords(const QString& none) {
+  return {none, QStringLiteral("Any score above 0 enters this ranking."),
+          QStringLiteral("A score above %1 enters this ranking.")};
+}
+
+ScoreRecord LastPlace(const cScore& score) { return score.GetTopScore(static_cast<int16_t>(cScore::kTopSlots)); }
+
+// The player's best place in the last ranking; slots that `shown` hides do not count.
+QString PlaceText(const cScore& score, const QString& player, bool (*shown)(const ScoreRecord&)) {
+  if (player.isEmpty()) return {};
+  for (int slot = 1; slot <= cScore::kTopSlots; ++slot) {
+    const ScoreRecord rec = score.GetTopScore(static_cast<int16_t>(slot));
+    if (shown(rec) && rec.Player == player)
+      return QStringLiteral("Best place of %1: %2.").arg(player, QString::number(slot));
+  }
+  return QStringLiteral("%1 has no place in this ranking.").arg(player);
+}
+
+void SetNote(const QTreeWidget* list, const QString& text) {
+  auto* note = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  if (note) note->setText(text);
+}
+
+// Describes a list that was just filled. The full ranking's mark is a strict one: whether an equal
+// key enters depends on the order of the loaded records. An empty `place` is left out.
+void ShowNote(const QTreeWidget* list, const NoteWords& words, const QString& lastKey, const QString& place) {
+  const int listed = list->topLevelItemCount();
+  if (listed == 0) return SetNote(list, words.none);
+  QStringList parts;
+  if (listed < cScore::kTopSlots) {
+    parts << QStringLiteral("%1 of %2 places are taken.").arg(listed).arg(cScore::kTopSlots) << words.open;
+  } else {
+    parts << QStringLiteral("All %1 places are taken.").arg(cScore::kTopSlots) << words.full.arg(lastKey);
+  }
+  if (!place.isEmpty()) parts << place;
+  SetNote(list, parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -88,6 +139,9 @@
   // mode with one name set, and ListFin's score case uses mode 1.
   mScore.Sort(QString(), QString(), 0);
   ListSlots({mTop, mTopFields}, Field::Score, HasScore);
+  ShowNote(mTop, ScoreWords(QStringLiteral("No score above 0 is recorded.")),
+           Cell(Field::Score, cScore::kTopSlots, LastPlace(mScore)),
+           PlaceText(mScore, mData.CurPlayer(), HasScore));
 
   for (int g = 1; g <= mData.TotalGames(); ++g) mGameChoice->addItem(stats::GameIcon(), mData.GetGName(g));
   // If the current game is not in the list, the first game is chosen; with no games the index
@@ -127,6 +181,12 @@
     layout->addLayout(row);
   }
   layout->addWidget(list, 1);
+  // Plain text, because the note quotes player names, which are typed by hand.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   return page;
 }
 
@@ -167,34 +227,59 @@
 
 void frmHighScore::ListGame() {
   // An empty name would rank every game: with no game to choose, list none.
-  if (mGameChoice->currentIndex() < 0) return mGames->clear();
-  mScore.Sort(mGameChoice->currentText(), QString(), 0);
+  if (mGameChoice->currentIndex() < 0) {
+    mGames->clear();
+    return SetNote(mGames, QStringLiteral("There is no game to rank."));
+  }
+  const QString game = mGameChoice->currentText();
+  mScore.Sort(game, QString(), 0);
   ListSlots({mGames, mGameFields}, Field::Score, HasScore);
+  ShowNote(mGames, ScoreWords(QStringLiteral("No score above 0 is recorded for %1.").arg(game)),
+           Cell(Field::Score, cScore::kTopSlots, LastPlace(mScore)),
+           PlaceText(mScore, mData.CurPlayer(), HasScore));
 }
 
 void frmHighScore::ListPlayer() {
-  if (mPlayerChoice->currentIndex() < 0) return mPlayer->clear();
-  mScore.Sort(QString(), mPlayerChoice->currentText(), 0);
+  if (mPlayerChoice->currentIndex() < 0) {
+    mPlayer->clear();
+    return SetNote(mPlayer, QStringLiteral("There is no player to rank."));
+  }
+  const QString player = mPlayerChoice->currentText();
+  mScore.Sort(QString(), player, 0);
   ListSlots({mPlayer, mPlayerFields}, Field::Score, HasScore);
+  // Every row is the chosen player's, so the note names no place.
+  ShowNote(mPlayer, ScoreWords(QStringLiteral("No score above 0 is recorded for %1.").arg(player)),
+           Cell(Field::Score, cScore::kTopSlots, LastPlace(mScore)), QString());
 }
 
 void frmHighScore::ListFin() {
   // Moves and time rank through FinSort with different argument pairs; score ranks through Sort
   // with mode 1. All three list only dated slots, because a won game can score nothing.
+  Field key = Field::Score;
+  NoteWords words;
   switch (mFinChoice->currentIndex()) {
     case 1:
       mScore.FinSort(0, -1);
-      ListSlots({mFin, mFinFields}, Field::Moves, IsFilled);
+      key = Field::Moves;
+      words = {QStringLiteral("No won game is recorded."), QStringLiteral("Any win enters this ranking."),
+               QStringLiteral("A win in fewer than %1 moves enters this ranking.")};
       break;
     case 2:
       mScore.FinSort(-1, 0);
-      ListSlots({mFin, mFinFields}, Field::Time, IsFilled);
+      key = Field::Time;
+      words = {QStringLiteral("No won game is recorded."), QStringLiteral("Any win enters this ranking."),
+               QStringLiteral("A win faster than %1 enters this ranking.")};
       break;
     default:
       mScore.Sort(QString(), QString(), 1);
-      ListSlots({mFin, mFinFields}, Field::Score, IsFilled);
+      words = {QStringLiteral("No won game with a score above 0 is recorded."),
+               QStringLiteral("A win with any score above 0 enters this ranking."),
+               QStringLiteral("A win with a score above %1 enters this ranking.")};
       break;
   }
+  ListSlots({mFin, mFinFields}, key, IsFilled);
+  ShowNote(mFin, words, Cell(key, cScore::kTopSlots, LastPlace(mScore)),
+           PlaceText(mScore, mData.CurPlayer(), IsFilled));
 }
 
 }  // namespace lumbra
